The integer drawing overloads that take points, rectangles or arrays of them are only known to answer Ok in the graphics forms tests. Pixels are compared with the Single overloads only where the integers are passed as separate coordinates. An integer overload that swapped X and Y, or misread a width, would still pass. Please have the outline, fill and image overloads that take integer points, rectangles or arrays checked to draw exactly what their Single counterparts draw at the same numbers. The pixel comparison should be stated once for the tests that use it, and existing checks must stay as strict.

The integer test compares pixels properly, but for one family of overloads only. Its comment says it covers the integer forms with separate coordinates, and its loop runs each pair on two fresh surfaces, requires Ok from both calls, and compares the pixels. The overloads that take a TGPPoint, a TGPRect or an array of either are outside that comparison. As far as I know, the only other place that calls them records just their status, which I still have to confirm.

A status says little about a conversion. An integer overload has one job beyond its Single counterpart, which is to carry the same numbers over into the other type. If it carries them over wrongly, the layer still receives a valid shape and probably still answers Ok. Such a mistake shows in the pixels, so the pixels have to be compared.

Take the points (10, 30) and (50, 4). If the integer DrawLine that takes points exchanged X and Y, it would draw from (30, 10) to (4, 50). Part of that line lies on the 160 x 40 surface, the call would succeed, and no pixel check that exists now would look at it. With the new table, the integer surface is compared with one where the Single overload drew from (10, 30) to (50, 4). The two vectors differ, and the row named "DrawLine points" fails.

The rectangles work the same way. For {5, 6, 70, 20}, an overload that took the third and fourth fields as right and bottom edges would fill 65 by 14 instead of 70 by 20. Today that error would come back as a successful call. Under the new rows, "FillRectangle rect" compares it with the Single form at the same four numbers, and the missing strip on the right and at the bottom makes the surfaces unequal.

The input values therefore matter. In each point X differs from Y, and in each rectangle Width differs from Height and X from Y, so an exchange of two fields moves the ink. All coordinates lie within the surface, so the shapes are not simply clipped away. The arrays hold more than one element, which means a form that converted only the first one would also be caught: DrawRectangles would lack the rectangle at 90 across.

The comparison itself already exists twice. The DrawString test and the integer test each have a local Row struct with a name and two functions, and each has a loop with the same steps in the same order. The only differences are the names of the members and of the surfaces. A further table would need that loop once more, and three copies of a check can drift apart, so I move the struct and the loop to namespace scope and let the tables share them.

I keep the name Row and the order of its members. Both existing tables are initialised by position, so their entries compile against the shared struct without being touched. In the integer test the first function was called Integer and the second Single_. They now become Form and Master, which fits, because the Single call is the reference there just as the full DrawString call is in the text test. The remark about the trailing underscore goes away together with the member it explains.

Moving ASSERT_EQ into a helper changes its effect, and this is the one trap in the move. Inside a test body it ends the test, while inside a void function it only returns from that function. Without further care, a failed draw in the DrawString table would leave the helper and then go on to the near and centred surfaces. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure, so the old behaviour is kept.

The other checks move over at full strength. The vectors are still compared with no tolerance, and at least one pixel must still differ from kWhite. That second check matters more for the new rows than it may seem: if both the integer and the Single array form drew nothing, their surfaces would be equal, and the comparison alone would pass. SCOPED_TRACE still names the row, so a failure reported from the helper can be traced to its table entry.

For the new rows I don't write each call twice as the present table does. There the literals have to differ, because the suffix chooses the overload, and the comment warns that a dropped suffix makes a row compare a form with itself. With points and rectangles the element type chooses the overload instead. A generic lambda can thus hold the call once and be given the integer arrays for the form and the Single arrays for the master. Apart from the arrays, the two calls can't come to differ in a count, an angle or a tension.

The small form lambda builds a Row from such a call. The two functions it returns copy the generic lambda and refer to the arrays, which are locals of the test. The pen, the brush and the image are likewise held by reference. All of them outlive the call that runs the table, so nothing dangles. The second parameter of the generic lambda is left unnamed in rows that use only rectangles, and the third in rows that use only points, which avoids unused-parameter warnings.

I put the new table in the existing integer test rather than in a test of its own. The pen of width 2, the brush and the red image are already there, and the claim is the same one: the same numbers give the same picture. The comment above the test then has to be widened, because it speaks of separate coordinates only. The test's name still fits. The cost is that a failed draw in the first table stops the second from running, which I accept, since such a failure has to be repaired first in any case.

Some rows need a second look at their geometry. The image forms that take points use the first three as upper-left, upper-right and lower-left corners, here (10, 30), (50, 4) and (90, 34). The fourth corner is then (130, 8), so the parallelogram has a real area and stays on the surface. The source part starts at (1, 1) and is 3 by 2, which fits in the 6 x 4 image. The curve row with segments starts at offset 1 and takes two segments, the most that four points allow from there.

What the new rows pin down is agreement between two overloads, not the correctness of the Single drawing itself. That is the right scope for this test, as the Single form is the reference by definition. I expect all the rows to hold with the present program, because the integer overloads probably convert to Single or reach the same drawing code, as those with separate coordinates evidently do. If a row fails, the overload it names is where to look, and the exact comparison should not be softened to make it pass.

@@ -52,6 +52,31 @@
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
 
+// A form and the call it stands for. Both take the graphics object as a parameter, so each can run
+// on its own surface.
+struct Row {
+  const char* Name;
+  std::function<Status(TGPGraphics&)> Form;    // the form under test
+  std::function<Status(TGPGraphics&)> Master;  // the master call it stands for
+};
+
+// Each row's two calls have to give the same pixels, smoothed edges included, and to draw something.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed draw ends the test and not just this function.
+void ExpectSameDrawings(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Surface form, master;
+    // Comparing the pixels of a call that did not succeed would tell nothing.
+    ASSERT_EQ(r.Form(form.graphics), Ok);
+    ASSERT_EQ(r.Master(master.graphics), Ok);
+    const auto drawn = form.Pixels();
+    EXPECT_EQ(drawn, master.Pixels());
+    // Two blank surfaces would also compare equal, so at least one pixel must differ from white.
+    // The cast brings the unsigned size to a signed type like the one std::count returns.
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), kWhite), static_cast<long>(drawn.size()));  // some ink
+  }
+}
+
 // Each form of DrawString draws what the master form draws for the same text, length, place and format.
 TEST_F(GraphicsForms, EveryDrawStringFormDrawsAsTheMaster) {
   // The lambdas in the table below capture the font, brush, format and text by reference, so these
@@ -64,13 +89,6 @@
   ASSERT_EQ(format.SetAlignment(StringAlignmentCenter), Ok);
   // Six characters, which is the length 6 in the master calls; the first four are "Quay".
   const std::string text = "Quay 7";
-  // Both calls take the graphics object as a parameter, so the loop can run each on its own
-  // surface.
-  struct Row {
-    const char* Name;
-    std::function<Status(TGPGraphics&)> Form;    // the form under test
-    std::function<Status(TGPGraphics&)> Master;  // the master call it stands for
-  };
   // The box spans 4 to 124 across and 4 to 34 down, inside the 160 x 40 surface.
   const TGPRectF box{4, 4, 120, 30};
   const TGPPointF origin{60, 4};
@@ -100,19 +118,7 @@
          return g.DrawString(text, 6, &font, TGPRectF{60, 4, 0, 0}, &format, &black);
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Name);
-    Surface form, master;
-    // A failed draw ends the test here, as comparing the pixels of a call that did not succeed
-    // would tell nothing.
-    ASSERT_EQ(r.Form(form.graphics), Ok);
-    ASSERT_EQ(r.Master(master.graphics), Ok);
-    const auto drawn = form.Pixels();
-    EXPECT_EQ(drawn, master.Pixels());
-    // Two blank surfaces would also compare equal, so at least one pixel must differ from white.
-    // The cast brings the unsigned size to a signed type like the one std::count returns.
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), kWhite), static_cast<long>(drawn.size()));  // some ink
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawings(rows));
   // The centred format tells the origin forms apart.
   Surface near, centred;
   near.graphics.DrawString(text, 6, &font, origin, &black);
@@ -663,7 +669,8 @@
   for (const auto& [name, status] : calls) EXPECT_EQ(status, Ok) << name;
 }
 
-// The integer forms with separate coordinates draw what the Single forms draw at the same numbers.
+// The integer forms, with separate coordinates or with points, rectangles and arrays of them, draw what the
+// Single forms draw at the same numbers.
 TEST_F(GraphicsForms, IntegerCoordinateFormsDrawAsTheSingleForms) {
   // The table's lambdas hold the pen, brush and image by reference, so these must outlive the
   // loop.
@@ -678,11 +685,7 @@
     // the image rows.
     onImage.Clear(0xFFFF0000);
   }
-  // The trailing underscore in Single_ keeps the member apart from the type name Single.
-  struct Row {
-    const char* Name;
-    std::function<Status(TGPGraphics&)> Integer, Single_;
-  };
+  // In each row the integer form is the form under test and the Single form is its master.
   // The literals alone choose the overload: plain integers on the first line of a row, the f
   // suffix on the second. Adding or dropping a suffix would make a row compare a form with itself
   // and still pass.
@@ -712,16 +715,53 @@
       {"DrawImage part", [&](TGPGraphics& g) { return g.DrawImage(&image, 7, 9, 1, 1, 3, 2, UnitPixel); },
        [&](TGPGraphics& g) { return g.DrawImage(&image, 7.f, 9.f, 1.f, 1.f, 3.f, 2.f, UnitPixel); }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Name);
-    Surface integer, single;
-    ASSERT_EQ(r.Integer(integer.graphics), Ok);
-    ASSERT_EQ(r.Single_(single.graphics), Ok);
-    const auto drawn = integer.Pixels();
-    // All 160 x 40 pixels have to match exactly, smoothed edges included if there are any.
-    EXPECT_EQ(drawn, single.Pixels());
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), kWhite), static_cast<long>(drawn.size()));  // something drawn
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawings(rows));
+  // Points and rectangles: X differs from Y and Width from Height, so two swapped fields would show.
+  const std::array<TGPPoint, 4> pi{{{10, 30}, {50, 4}, {90, 34}, {150, 8}}};
+  const std::array<TGPPointF, 4> pf{{{10, 30}, {50, 4}, {90, 34}, {150, 8}}};
+  const std::array<TGPRect, 2> ri{{{5, 6, 70, 20}, {90, 10, 40, 20}}};
+  const std::array<TGPRectF, 2> rf{{{5, 6, 70, 20}, {90, 10, 40, 20}}};
+  // Each call is written once and made with both element types, which pick the overload.
+  auto form = [&](const char* name, auto draw) {
+    return Row{name, [&, draw](TGPGraphics& g) { return draw(g, pi, ri); },
+               [&, draw](TGPGraphics& g) { return draw(g, pf, rf); }};
+  };
+  const std::vector<Row> structForms = {
+      form("DrawLine points", [&](auto& g, auto& p, auto&) { return g.DrawLine(&pen, p[0], p[1]); }),
+      form("DrawLines", [&](auto& g, auto& p, auto&) { return g.DrawLines(&pen, p.data(), 4); }),
+      form("DrawArc rect", [&](auto& g, auto&, auto& r) { return g.DrawArc(&pen, r[0], 20, 200); }),
+      form("DrawBezier points", [&](auto& g, auto& p, auto&) { return g.DrawBezier(&pen, p[0], p[1], p[2], p[3]); }),
+      form("DrawBeziers", [&](auto& g, auto& p, auto&) { return g.DrawBeziers(&pen, p.data(), 4); }),
+      form("DrawRectangle rect", [&](auto& g, auto&, auto& r) { return g.DrawRectangle(&pen, r[0]); }),
+      form("DrawRectangles", [&](auto& g, auto&, auto& r) { return g.DrawRectangles(&pen, r.data(), 2); }),
+      form("DrawEllipse rect", [&](auto& g, auto&, auto& r) { return g.DrawEllipse(&pen, r[0]); }),
+      form("DrawPie rect", [&](auto& g, auto&, auto& r) { return g.DrawPie(&pen, r[0], 10, 120); }),
+      form("DrawPolygon", [&](auto& g, auto& p, auto&) { return g.DrawPolygon(&pen, p.data(), 4); }),
+      form("DrawCurve", [&](auto& g, auto& p, auto&) { return g.DrawCurve(&pen, p.data(), 4); }),
+      form("DrawCurve tension", [&](auto& g, auto& p, auto&) { return g.DrawCurve(&pen, p.data(), 4, 0.3f); }),
+      form("DrawCurve segments", [&](auto& g, auto& p, auto&) { return g.DrawCurve(&pen, p.data(), 4, 1, 2, 0.3f); }),
+      form("DrawClosedCurve", [&](auto& g, auto& p, auto&) { return g.DrawClosedCurve(&pen, p.data(), 4); }),
+      form("DrawClosedCurve tension",
+           [&](auto& g, auto& p, auto&) { return g.DrawClosedCurve(&pen, p.data(), 4, 0.3f); }),
+      form("FillRectangle rect", [&](auto& g, auto&, auto& r) { return g.FillRectangle(&brush, r[0]); }),
+      form("FillRectangles", [&](auto& g, auto&, auto& r) { return g.FillRectangles(&brush, r.data(), 2); }),
+      form("FillPolygon", [&](auto& g, auto& p, auto&) { return g.FillPolygon(&brush, p.data(), 4); }),
+      form("FillPolygon mode",
+           [&](auto& g, auto& p, auto&) { return g.FillPolygon(&brush, p.data(), 4, FillModeWinding); }),
+      form("FillEllipse rect", [&](auto& g, auto&, auto& r) { return g.FillEllipse(&brush, r[0]); }),
+      form("FillPie rect", [&](auto& g, auto&, auto& r) { return g.FillPie(&brush, r[0], 10, 120); }),
+      form("FillClosedCurve", [&](auto& g, auto& p, auto&) { return g.FillClosedCurve(&brush, p.data(), 4); }),
+      form("FillClosedCurve mode",
+           [&](auto& g, auto& p, auto&) { return g.FillClosedCurve(&brush, p.data(), 4, FillModeWinding, 0.3f); }),
+      form("DrawImage point", [&](auto& g, auto& p, auto&) { return g.DrawImage(&image, p[0]); }),
+      form("DrawImage rect", [&](auto& g, auto&, auto& r) { return g.DrawImage(&image, r[0]); }),
+      form("DrawImage points", [&](auto& g, auto& p, auto&) { return g.DrawImage(&image, p.data(), 3); }),
+      form("DrawImage rect source",
+           [&](auto& g, auto&, auto& r) { return g.DrawImage(&image, r[0], 1, 1, 3, 2, UnitPixel); }),
+      form("DrawImage points source",
+           [&](auto& g, auto& p, auto&) { return g.DrawImage(&image, p.data(), 3, 1, 1, 3, 2, UnitPixel); }),
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawings(structForms));
   // Visibility of points and rectangles against a clip.
   Surface s;
   TGPGraphics& g = s.graphics;
